On systems other than Windows, the folder and file lists leave out an entry only when its name starts with a dot. Desktop file managers there also honour a file called `.hidden` in a folder, which holds the names to keep out of view, one to a line. Someone who has hidden `build` that way still finds it in our lists, which is cluttered and inconsistent with the rest of the desktop. Please leave out the names given in a folder's `.hidden` file as well, for subfolders and files alike. A folder without such a file should list as it does today.

On the `dirent` side, hiding is decided by `isHidden`, which does nothing but test whether the name starts with a dot. The loop in `list` calls it for each entry and skips the entry when it returns true. The function receives only the name, so it cannot take into account anything that the folder says about its own contents. A `.hidden` file is therefore just one more dotted name: it is skipped like the others, and what it holds has no effect.

Take a folder that contains a subfolder `build`, a file `notes.txt` and a `.hidden` file with the single line `build`. Today `isHidden("build")` is false, so `subfolders` returns `build`, and `files` with the pattern `*` returns `notes.txt`. With the names from `.hidden` taken into account, `subfolders` returns an empty list and `files` still returns `notes.txt`. If `.hidden` also holds the line `notes.txt`, both lists are empty. That is a successful result with no names in it, not an error.

The dot rule and the names from the file answer the same question, so I want them in one place. I replace `isHidden` with a small class, `HiddenNames`, which is built once per listing and asked through `contains`. The alternative is to keep `isHidden` and add a second condition in the loop, but then the rule for what counts as hidden is spread over two places. Reading the file inside the per-entry check is worse still, because it repeats the same read for every name in the folder.

The object has to exist before the loop starts, because entries can arrive in any order and `.hidden` may well come after the names it mentions. I build it right after `dirfd`, once the folder is known to be open, so a folder that cannot be opened still returns its error first. Reading at that point also does not disturb the error check on `readdir`, because the loop sets `errno` to 0 before each call.

A missing or unreadable `.hidden` must not make the listing fail, since it is only a hint about display. If `fstatat` fails, the set of names stays empty and the dot rule alone applies. The same holds when the file exists but cannot be opened, because the first `getline` then fails at once. I also check that `.hidden` is a regular file before opening it. Opening a named pipe for reading could otherwise block until somebody writes to it, and a folder list must not hang on that. A directory called `.hidden` is ignored by the same check, while a link to a regular file works because `fstatat` follows it.

Lines are compared with names byte for byte, with no trimming and no wildcards. File names may contain spaces, so trimming could hide the wrong entry. An empty line is harmless, because no entry has an empty name, and a last line without a newline still counts because `getline` returns it. The names go into a `std::set` with `std::less<>`, so the `std::string_view` that the loop already has can be looked up without building a string for every entry.

The cost for a folder without the file is one `fstatat` per listing. Callers use the same two functions with the same arguments, and the only result that changes for them is that of a folder whose `.hidden` names some of its entries. The existing tests list temporary folders with `*` and other patterns. If one of them creates a `.hidden` file as its example of a dotted name, its content probably does not match another entry, but that still has to be checked.

A test should create a subfolder and two files, name the subfolder and one of the files in `.hidden`, and expect only the other file to remain. It should leave the final newline out, so that the last line is covered too. A second case should make `.hidden` a directory and expect the visible entries to be listed as usual. Both cases belong only to the systems that use this branch.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <set>
 #endif
 
 namespace toolkit {
@@ -102,7 +105,31 @@
 
 #else
 
-bool isHidden(std::string_view name) { return name.starts_with('.'); }
+// What a folder keeps out of its lists: names that start with a dot, and the names that its
+// own ".hidden" file holds, one to a line, as desktop file managers read it. Without such a
+// file, or when it cannot be opened, the dot alone decides.
+class HiddenNames {
+public:
+    HiddenNames(const std::string& folder, int descriptor) {
+        // Only a regular file is opened: opening a pipe could wait for a writer for ever.
+        struct stat status {};
+        if (fstatat(descriptor, ".hidden", &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        std::ifstream file(folder + "/.hidden", std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            m_names.insert(line);
+        }
+    }
+
+    [[nodiscard]] bool contains(std::string_view name) const {
+        return name.starts_with('.') || m_names.contains(name);
+    }
+
+private:
+    std::set<std::string, std::less<>> m_names;
+};
 
 // Closes the folder however the listing ends.
 class OpenFolder {
@@ -153,6 +180,8 @@
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
     const int descriptor = dirfd(open.get());
+    // Read before the entries, which come in no particular order.
+    const HiddenNames hidden(folder, descriptor);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -164,7 +193,7 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (isHidden(name)) {
+        if (hidden.contains(name)) {
             continue;
         }
         const auto mayExecute = [&] { return faccessat(descriptor, entry->d_name, X_OK, 0) == 0; };
